The three tests that write a picture and then decode the file with a decoder other than our own reader each spell out the same steps: write, pick the decoder, decode, compare sizes. The two photo tests are the same test with different numbers. The size check has to come before the pixel difference is measured, yet today that order depends on each test repeating it correctly. Please state these steps once, so that a further round-trip test cannot leave out the size check by accident. Test names, picture sizes, formats and limits should stay as they are, and no check may be lost.

Three tests make the same journey today. `IsReadBackWithItsSizeAndPixels`, `JpegOfAPhotoStaysCloseToThePage` and `GifOfAPhotoUsesAGoodPalette` each call `WritePictureFile` under `ASSERT_TRUE`, decode the file with `DecodeWithQt` or `DecodeGif`, and assert that `back.size()` equals the size of the source picture. Only then do they compare pixels. The two photo tests go further and match statement for statement: they differ in the file name, the photo's dimensions, the format, the decoder and the limit.

The repetition matters because one of the repeated statements is a precondition. The comment at the top of the file says that `MeanDifference` walks both images by the size of the first, and the tests pass `back` as the first. A test that forgets the size assertion would therefore measure a difference between images that may not line up. Nothing but habit keeps the assertion in front of the measurement, and a file comment is a weak way to enforce an order.

I put the shared steps into one helper, `WriteAndDecode`, which asserts the write, chooses the decoder, decodes and asserts the size. It follows the convention that the parameterised test already has, where a null `qtName` means giflib. With that, the conditional expression that chooses the decoder moves into the helper, and the photo tests use the same choice instead of each naming a decoding function.

The helper returns `void` and hands the decoded picture back through a reference, which needs a reason. GoogleTest's `ASSERT_` macros return from the enclosing function, so they only compile in a function returning `void`. Returning the `QImage` directly would mean replacing them with `ADD_FAILURE` and a null image, and the caller would then have to recognise that null image, which is the kind of step that gets forgotten. A fatal failure in a helper doesn't stop the test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Past that line, `back` has the size of the picture.

Another way would be to move the size check into `MeanDifference`. That protects the measurement, but it leaves the writing and decoding repeated. It also doesn't serve the lossless formats, which compare with `EXPECT_EQ(back, flat)` and benefit from a readable size mismatch before the whole images are compared. Keeping the assertion in the round trip covers both branches.

For the photos I add a second small helper, `ExpectPhotoWithin`, on top of the first. It creates the temporary folder, builds the photo, runs the round trip and holds the mean difference below the given limit. I prefer it to a parameterised suite because that would change the names of the two tests, and those names say what each test is for. The comment about the GIF palette also stays in its own test, next to the 4.0 that it explains.

Take the JPEG photo as an example. Today the test writes `Photo(120, 80)` to `photo.jpg`, decodes it as "jpeg", asserts a size of 120 x 80 and expects a mean difference below 1.5. Afterwards `ExpectPhotoWithin(120, 80, PictureFormat::Jpeg, "jpeg", 1.5)` performs the same checks in the same order. The GIF call passes 200, 150, `nullptr` and 4.0, so it still decodes through `DecodeGif` and is still held strictly below 4.0.

A failing decode behaves the same way too. If giflib can't open the GIF, `DecodeGif` returns a null image, whose size is 0 x 0. Today `ASSERT_EQ` in the test reports that against 200 x 150 and the test ends before measuring anything. Afterwards the same assertion fails inside `WriteAndDecode`, and `ASSERT_NO_FATAL_FAILURE` makes `ExpectPhotoWithin` return before `MeanDifference` is reached. The comment in `DecodeGif` speaks of several callers with their own size assertions, so I reword it for the single caller.

Two small differences follow. Both photos are now written as `photo.out`, which is harmless because the format is passed explicitly, and the parameterised test already writes to `page.out` on purpose to show that the extension doesn't decide. In that same test the file's first bytes are now checked after the decoding instead of before it. If the decoding fails, the test stops without also reporting on those bytes. It fails either way, and when the decoding succeeds the check of the first bytes runs exactly as it does now.

No new test case is needed, since the existing ones exercise both helpers: the parameterised test goes through `WriteAndDecode` with a null and a non-null `qtName`, and the photo tests go through both functions. What they have to keep pinning down is the successful write, the equal size, exact pixels for the four lossless cases, and the limits of 1.5 and 4.0. The opening comment also has to say where the size assertion now lives, so that the next author uses the shared step.

@@ -4,8 +4,8 @@
  * pixels, while JPEG and a GIF of many colours are held to a mean difference per channel. The
  * reading tests use sample files for transparency and for the distinction between a missing file
  * and an undecodable one. The failure tests make sure that a refused write leaves the folder as it
- * was. Comparisons assert equal sizes first, because the difference helper walks both images by
- * the size of the first.
+ * was. The shared write-and-decode step asserts equal sizes before any pixels are compared,
+ * because the difference helper walks both images by the size of the first.
  */
 #include "codecs/PictureCodec.h"
 
@@ -71,7 +71,7 @@
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    // A null image stands for any failure here; the callers notice it through their size
+    // A null image stands for any failure here; WriteAndDecode notices it through its size
     // assertion.
     if (!gif)
         return {};
@@ -105,6 +105,29 @@
     return image;
 }
 
+// Writes a picture and decodes the file into `back` without our own reader: with Qt's reader for
+// `qtName`, or with giflib when that is nullptr. A refused write or a picture of another size is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE; after that the sizes are equal.
+void WriteAndDecode(const QImage& picture, const QString& path, PictureFormat format, const char* qtName,
+                    QImage& back)
+{
+    ASSERT_TRUE(WritePictureFile(picture, path, format));
+    back = qtName ? DecodeWithQt(path, qtName) : DecodeGif(path);
+    ASSERT_EQ(back.size(), picture.size());
+}
+
+// Expects a photo of w x h to come back from a file of this format with a mean difference per
+// channel below `limit`.
+void ExpectPhotoWithin(int w, int h, PictureFormat format, const char* qtName, double limit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.out"));
+    const QImage photo = Photo(w, h);
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(photo, path, format, qtName, back));
+    EXPECT_LT(MeanDifference(back, photo), limit);
+}
+
 struct FormatCase {
     const char* name;
     PictureFormat format;
@@ -123,15 +146,14 @@
     // The extension fits none of the formats, so the choice has to come from the format argument.
     const QString path = dir.filePath(QStringLiteral("page.out"));
     const QImage flat = FlatColours(37, 21);
-    ASSERT_TRUE(WritePictureFile(flat, path, c.format));
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(flat, path, c.format, c.qtName, back));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(8).startsWith(QByteArray(c.magic)));
     file.close();
 
-    const QImage back = c.qtName ? DecodeWithQt(path, c.qtName) : DecodeGif(path);
-    ASSERT_EQ(back.size(), flat.size());
     // JPEG is lossy even for flat colours, so it gets a tolerance; the other four must match
     // exactly.
     if (c.format == PictureFormat::Jpeg)
@@ -153,27 +175,15 @@
 
 TEST(PictureCodec, JpegOfAPhotoStaysCloseToThePage)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    const QImage photo = Photo(120, 80);
-    ASSERT_TRUE(WritePictureFile(photo, path, PictureFormat::Jpeg));
-    const QImage back = DecodeWithQt(path, "jpeg");
-    ASSERT_EQ(back.size(), photo.size());
-    EXPECT_LT(MeanDifference(back, photo), 1.5);
+    ExpectPhotoWithin(120, 80, PictureFormat::Jpeg, "jpeg", 1.5);
 }
 
 TEST(PictureCodec, GifOfAPhotoUsesAGoodPalette)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.gif"));
     // All 30000 pixels differ in colour and a GIF palette holds 256, so the writer has to
     // approximate. The bound of 4 levels per channel is what fails when the palette is poorly
     // chosen.
-    const QImage photo = Photo(200, 150);
-    ASSERT_TRUE(WritePictureFile(photo, path, PictureFormat::Gif));
-    const QImage back = DecodeGif(path);
-    ASSERT_EQ(back.size(), photo.size());
-    EXPECT_LT(MeanDifference(back, photo), 4.0);
+    ExpectPhotoWithin(200, 150, PictureFormat::Gif, nullptr, 4.0);
 }
 
 TEST(PictureCodec, ReadsAtNaturalSizeWithTransparencyWhite)
